The batch tests follow the events closely but say little about what a batch leaves in the folder. After a batch of several trends, the masters of B.X and A are only checked to be regular files, and the test that counts folder openings looks at the last event alone. No case covers a trend that stands in the folder but not in the list, a failure at the first or last trend, or a program that ends in the first pause. Please cover these cases and compare those masters byte for byte, so that a wrong or stray write fails a test.

The batch makes two kinds of promise. One is the sequence of events it sends to the front end, and the other is the state of the folder when it stops. These tests compare the event sequences strictly, but in several places the folder is checked weakly or not at all, and that is the gap I want to close.

The clearest example is the test with several names. After the batch it loops over the three masters and asks only `is_regular_file` for each. If the batch wrote A's entries into `B.X.qmr`, or left `A.qmr` empty, that loop would still pass. The comparison after it reads a stored path from the master of LINE 2, so it says nothing about the other two.

The tools for a strict check are already here. `ExpectedMaster` in the harness assembles a master from the format tables without going through the code under test, and the folder-named-like-a-master test already compares `Master("A")` with it. I use the same comparison for B.X and A. I keep the loop as it is, because it still covers LINE 2 and gives a plain message when a master is missing altogether.

For that comparison I give B.X two data files instead of one. `RisingTrend` gives keys that rise with the file number, and a master lists such files from the last to the first, so the expected order is 1, 0. With a single file the order of the entries could not go wrong, and the check would be weaker than it looks. For LINE 2 I do not add a whole-file comparison: one of its files has version 0, and how such a file shows in the master is a matter for the rebuild tests rather than for the batch.

The test that counts folder openings has a similar weakness. It requires exactly three openings of the folder, but of the events it checks only that the last one is `batch done`. Suppose the batch forgot to report that A is finished. The recorded events would be seven lines instead of eight, the last would still be `batch done`, and the present check would pass. Comparing the whole sequence makes that case fail. I also compare both masters there, so that saving an opening cannot hide a master built from the wrong files.

Writing these sequences out again in every test would be long and would bury the part that matters, namely how the batch ends. A batch always begins with the number of trends, and each trend rebuilt without a remark then gives the same three events. I therefore add a fixture method, `CallsOf`, which takes the count, the trends that are rebuilt and the closing events. For a count of 2, the trend GOOD and three closing events it gives seven lines: one for the start, three for GOOD and the three closing ones.

A helper that builds expected values can hide a mistake if every test depends on it. For that reason the tests with one name and with several names keep their sequences written out in full. They fix the exact text and order of the events, and the sequence with the unrecognised file does not fit the helper anyway. `CallsOf` forms its first line with `Numbered`, because the harness notes that GCC 12 warns falsely when a literal is added to `std::to_string`.

The first new case is about trends that are not in the list. I put LISTED, OTHER and NEW in the folder, give OTHER an old master of 50 bytes, and run the batch on `LISTED.000` alone. Afterwards the snapshot must contain `LISTED.qmr`, and once that entry is taken out it must equal the snapshot from before. This catches a rebuilt `OTHER.qmr`, a new `NEW.qmr`, a changed data file and a forgotten temporary file with one comparison.

The second new case moves the failing trend to the ends of the list. A failure at the first trend matters because there is nothing earlier to rebuild: the batch must report four lines and leave the folder exactly as it was. A failure at the last trend matters because a loop that falls through could report the failure and then `batch done` as well. I use a trend name of 70 characters, which is refused with error 5 because it does not fit the banner.

Both orders run in the same folder, starting with the failing trend. That is safe because the first run is required to change nothing, so the snapshot taken at the start still describes the folder when the second run begins. `RunBatch` gives each run its own recording front end, so the events of the two runs do not mix. The second run also goes through `ExpectPromises`, which checks the rest of the folder, and the master of GOOD is compared byte for byte.

The third new case ends the program in the first pause. At present the pause test stops while TWO is in hand and checks that `TWO.qmr` does not exist. That leaves open whether an old master would survive. In the new case ONE and TWO both have an old master of 50 bytes, and every pause answers false. The batch must stop after `batch started 2`, `trend started ONE` and `pump`, and the snapshot must be unchanged.

I compare whole snapshots here and do not call `ExpectPromises`, since its contract speaks of batches that went past a trend or failed at one, and a batch that stops in a pause does neither. In the existing pause test I add `ExpectCompleteMaster` for ONE, so that the trend finished before the stop is known to have a whole master. ONE has a single data file there, which keeps a successful one-file rebuild among these tests.

I considered a parameterised test over every position of the failure, but the existing cases already cover the middle. Two runs in one plain test are easier to read than a parameter table and give clearer messages when they fail. I also leave out a list that names the same trend twice, because the contract of `RebuildTrends` does not say what should happen then, and a test should not settle that by accident.

Only test code changes, and each new expectation follows from the documented contract: trends run in list order, a failure ends the batch, and a program that is ending gets no further event. The snapshots compare kind, link target, size and content hash, not times, so they do not depend on when a file was touched. The byte comparisons hold because the fixture runs with a fixed clock, which keeps the date in the banner constant.

@@ -13,7 +13,21 @@
 
 using Calls = std::vector<std::string>;
 
-class BatchTest : public EngineTest {};
+class BatchTest : public EngineTest {
+ protected:
+  // The events of a batch over `count` trends that rebuilds the trends
+  // `rebuilt` without a remark and then ends with the events `last`.
+  Calls CallsOf(int count, const std::vector<std::string>& rebuilt, const Calls& last) const {
+    Calls calls{Numbered("batch started ", count)};
+    for (const std::string& trend : rebuilt) {
+      calls.push_back("trend started " + trend);
+      calls.push_back("pump");
+      calls.push_back("trend finished " + PathOf(trend + ".qmr"));
+    }
+    calls.insert(calls.end(), last.begin(), last.end());
+    return calls;
+  }
+};
 
 TEST_F(BatchTest, OneNameIsNamedPumpedRebuiltThenTheBatchEnds) {
   const auto files = RisingTrend(6, "Tank 1", 2);
@@ -27,11 +41,13 @@
 }
 
 TEST_F(BatchTest, SeveralNamesRunInListOrderEachNamedBeforeItsRebuild) {
-  WriteTrend(folder(), "B.X", RisingTrend(5, "b", 1));
+  const auto first = RisingTrend(5, "b", 2);
+  WriteTrend(folder(), "B.X", first);
   auto logged = RisingTrend(4, "logged", 3);
   logged[1].version = 0;
   WriteTrend(folder(), "LINE 2", logged);
-  WriteTrend(folder(), "A", RisingTrend(2, "a", 2));
+  const auto last = RisingTrend(2, "a", 2);
+  WriteTrend(folder(), "A", last);
 
   // The unrecognised file of LINE 2 is reported after LINE 2 is named and
   // before the next trend is.
@@ -44,6 +60,8 @@
                    "trend finished " + PathOf("A.qmr"), "batch done"}));
   for (const char* master : {"B.X.qmr", "LINE 2.qmr", "A.qmr"})
     EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(master))) << master;
+  EXPECT_EQ(Master("B.X"), ExpectedMaster("B.X", first, 5, "b", {1, 0}));
+  EXPECT_EQ(Master("A"), ExpectedMaster("A", last, 2, "a", {1, 0}));
   // The folder and the name are joined with the separator, nothing trimmed.
   const Bytes line2 = ReadWholeFile(PathOf("LINE 2.qmr"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(line2.data()) + kMasterHeaderSize), PathOf("LINE 2.002"));
@@ -53,8 +71,10 @@
 // Listed once, then each trend opens the folder once for its data files and
 // its master.
 TEST_F(BatchTest, EachTrendOpensTheFolderOnce) {
-  WriteTrend(folder(), "A", RisingTrend(6, "a", 2));
-  WriteTrend(folder(), "B", RisingTrend(6, "b", 3));
+  const auto a = RisingTrend(6, "a", 2);
+  const auto b = RisingTrend(6, "b", 3);
+  WriteTrend(folder(), "A", a);
+  WriteTrend(folder(), "B", b);
   std::vector<std::string> opened;
   const qmr::FolderOpenHook previous = qmr::SetFolderOpenHook([&](const std::string& path) { opened.push_back(path); });
 
@@ -62,7 +82,9 @@
 
   qmr::SetFolderOpenHook(previous);
   EXPECT_EQ(opened, (std::vector<std::string>(3, folder())));
-  EXPECT_EQ(events.lines.back(), "batch done");
+  EXPECT_EQ(events.lines, CallsOf(2, {"A", "B"}, {"batch done"}));
+  EXPECT_EQ(Master("A"), ExpectedMaster("A", a, 6, "a", {1, 0}));
+  EXPECT_EQ(Master("B"), ExpectedMaster("B", b, 6, "b", {2, 1, 0}));
 }
 #endif
 
@@ -71,6 +93,25 @@
 
   EXPECT_EQ(events.lines, (Calls{"batch started 0", "batch done"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+// The list alone says what is rebuilt: of the other trends of the folder
+// neither an old master is replaced nor a new one made.
+TEST_F(BatchTest, TrendsNotInTheListAreLeftAsTheyAre) {
+  const auto listed = RisingTrend(6, "listed", 2);
+  WriteTrend(folder(), "LISTED", listed);
+  WriteTrend(folder(), "OTHER", RisingTrend(6, "other", 2));
+  WriteTrend(folder(), "NEW", RisingTrend(6, "new", 2));
+  WriteBytes(PathOf("OTHER.qmr"), Bytes(50, 0xDD));
+  const FolderState before = Snapshot(folder());
+
+  qmr::RebuildTrends(folder(), {"LISTED.000"}, events);
+
+  EXPECT_EQ(events.lines, CallsOf(1, {"LISTED"}, {"batch done"}));
+  EXPECT_EQ(Master("LISTED"), ExpectedMaster("LISTED", listed, 6, "listed", {1, 0}));
+  FolderState after = Snapshot(folder());
+  EXPECT_EQ(after.erase("LISTED.qmr"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A trend name too long for the banner fails its trend before the master
@@ -92,6 +133,25 @@
   EXPECT_EQ(outcome.failedCode, qmr::ErrorCode::InvalidArgument);
   EXPECT_EQ(ReadWholeFile(PathOf("BAD.ONE.qmr")), Bytes(70, 0xBB));
   EXPECT_FALSE(std::filesystem::exists(PathOf("LAST.qmr")));
+}
+
+// The same failure at the first trend leaves the whole folder as it was; at
+// the last trend it is still the last event, with no "batch done" after it.
+TEST_F(BatchTest, AFailureAtTheFirstOrTheLastTrendEndsTheBatchToo) {
+  const auto good = RisingTrend(6, "good", 2);
+  WriteTrend(folder(), "GOOD", good);
+  WriteTrend(folder(), "BAD.ONE", RisingTrend(6, std::string(70, 'x'), 1));
+  const FolderState before = Snapshot(folder());
+  const Calls failure{"trend started BAD.ONE", "pump", "batch failed BAD.ONE: error 5"};
+
+  const RecordingEvents atFirst = RunBatch(folder(), {"BAD.ONE.000", "GOOD.000"});
+  EXPECT_EQ(atFirst.lines, CallsOf(2, {}, failure));
+  EXPECT_EQ(Snapshot(folder()), before);
+
+  const RecordingEvents atLast = RunBatch(folder(), {"GOOD.000", "BAD.ONE.000"});
+  ExpectPromises(folder(), {"GOOD", "BAD.ONE"}, before, atLast);
+  EXPECT_EQ(atLast.lines, CallsOf(2, {"GOOD"}, failure));
+  EXPECT_EQ(Master("GOOD"), ExpectedMaster("GOOD", good, 6, "good", {1, 0}));
 }
 
 // NAME.qmr of the middle trend is a folder (holding a file), which the new
@@ -118,8 +178,7 @@
   EXPECT_NE(outcome.failedDescription.find(PathOf("B.qmr")), std::string::npos) << outcome.failedDescription;
   ASSERT_EQ(outcome.lines.size(), 7u);
   EXPECT_EQ(Calls(outcome.lines.begin(), outcome.lines.end() - 1),
-            (Calls{"batch started 3", "trend started A", "pump", "trend finished " + PathOf("A.qmr"), "trend started B",
-                   "pump"}));
+            CallsOf(3, {"A"}, {"trend started B", "pump"}));
   EXPECT_EQ(outcome.lines.back().rfind("batch failed B: error ", 0), 0u) << outcome.lines.back();
   EXPECT_EQ(Master("A"), ExpectedMaster("A", first, 6, "A", {2, 1, 0}));
   EXPECT_EQ(ReadWholeFile(PathOf("C.qmr")), Bytes(50, 0xCC));
@@ -131,9 +190,25 @@
 
   qmr::RebuildTrends(folder(), {"ONE.000", "TWO.000"}, events);
 
-  EXPECT_EQ(events.lines, (Calls{"batch started 2", "trend started ONE", "pump", "trend finished " + PathOf("ONE.qmr"),
-                                 "trend started TWO", "pump"}));
+  EXPECT_EQ(events.lines, CallsOf(2, {"ONE"}, {"trend started TWO", "pump"}));
+  ExpectCompleteMaster(Master("ONE"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("TWO.qmr")));
+}
+
+// Ended in its first pause, the batch has written nothing: the old masters
+// stand and no other file has appeared.
+TEST_F(BatchTest, AProgramEndingInTheFirstPauseLeavesTheFolderAsItWas) {
+  for (const char* name : {"ONE", "TWO"}) {
+    WriteTrend(folder(), name, RisingTrend(5, name, 2));
+    WriteBytes(PathOf(std::string(name) + ".qmr"), Bytes(50, 0xDD));
+  }
+  const FolderState before = Snapshot(folder());
+  events.atPause = [](int) { return false; };
+
+  qmr::RebuildTrends(folder(), {"ONE.000", "TWO.000"}, events);
+
+  EXPECT_EQ(events.lines, CallsOf(2, {}, {"trend started ONE", "pump"}));
+  EXPECT_EQ(Snapshot(folder()), before);
 }
 
 }  // namespace
